Shape queries treat negative sizes as zero, but a capsule with a negative radius is tested longer than its own height. A NaN sphere or capsule radius also reaches Bullet unchanged, while a NaN box half extent becomes zero. Negative and NaN sizes should count as zero for every query shape, so that bad input gives predictable results.

SetQueryShape promises to raise negative sizes to 0, but the capsule branch only half does so. It clamps the radius for the first constructor argument and then passes the untouched CapsuleShape to CapsuleCylinder, which computes height - 2 * radius from the raw value. A negative radius therefore adds length. With radius -0.5 and height 2, Bullet gets radius 0 and a cylinder of 3, so the query reaches 1.5 from the centre instead of 1. Once the radius is settled before CapsuleCylinder reads it, the same input gives radius 0 and a cylinder of 2, which is the height the caller asked for.

NaN is the second hole in the same clamp. std::max(s->radius, 0.0f) returns its first argument when the comparison is false, so a NaN radius passes straight through to btSphereShape, and the capsule radius behaves the same way. The box branch does not have this problem, because Vector3::Max keeps a component only if it is greater than the other one, so NaN turns into 0. For a capsule with NaN radius and height 2, Bullet currently gets a NaN radius and a cylinder of 0; with the change it gets radius 0 and a cylinder of 2.

I put the rule in a small helper, QuerySize, which uses the same kind of comparison as Vector3::Max, and use it for both radii. Clamping inside CapsuleCylinder would also repair the length, but the radius would then be clamped in two places that have to agree. Correcting a local copy of the capsule gives both constructor arguments the same radius. Refusing bad sizes is not an option here, since SetQueryShape returns nothing and its contract is to raise them.

Positive sizes give the same shapes as before, and a negative or NaN height still ends as a cylinder of 0 through the max in CapsuleCylinder. A test should overlap a capsule of radius -0.5 and height 2 with a thin box between 1.2 and 1.4 above its centre and expect no hit, then expect one with a box that crosses the segment. NaN radii should match radius 0. It still has to be checked that the query code takes its bounds from the object's shape and not from the raw description.

@@ -32,6 +32,10 @@
 // cap centres. Height 2 with radius 0.5 gives 1; height 0.8 with radius 0.5 would give -0.2 and is
 // clamped to 0, which makes the capsule a sphere.
 float CapsuleCylinder(const CapsuleShape& c) { return std::max(0.0f, c.height - 2.0f * c.radius); }
+
+// A size as the scratch query shapes take it: negative and NaN both become 0. The comparison is
+// false for NaN, as in Vector3::Max, while std::max(size, 0.0f) would hand the NaN back.
+float QuerySize(float size) { return size > 0.0f ? size : 0.0f; }
 
 // Copies the caller's data, because Bullet's vertex array stores plain pointers and out has to own
 // what they point at. Returns false on an empty mesh, an incomplete triangle, an index past the
@@ -197,22 +201,25 @@
 }
 
 // Points the object at whichever scratch shape matches, so the scratch shapes must outlive the
-// object's use of them. Negative sizes are raised to 0 here, where BuildShape would refuse them.
+// object's use of them. Negative and NaN sizes become 0 here, where BuildShape would refuse them.
 void PhysicsWorld::Impl::SetQueryShape(const QueryShape& shape, btCollisionObject& object,
                                        btSphereShape& sphere, btBoxShape& box, btCapsuleShape& capsule) {
   // The scratch shapes are rebuilt in place: their constructors allocate nothing.
   if (const auto* s = std::get_if<SphereShape>(&shape)) {
     sphere.~btSphereShape();
-    new (&sphere) btSphereShape(std::max(s->radius, 0.0f));
+    new (&sphere) btSphereShape(QuerySize(s->radius));
     object.setCollisionShape(&sphere);
   } else if (const auto* b = std::get_if<BoxShape>(&shape)) {
     box.~btBoxShape();
     new (&box) btBoxShape(ToBt(Vector3::Max(b->halfExtents, Vector3::Zero)));
     object.setCollisionShape(&box);
   } else {
-    const auto& c = std::get<CapsuleShape>(shape);
+    CapsuleShape c = std::get<CapsuleShape>(shape);
+    // Settled before CapsuleCylinder reads it: a raw radius of -0.5 would make the cylinder 1
+    // longer than the whole capsule.
+    c.radius = QuerySize(c.radius);
     capsule.~btCapsuleShape();
-    new (&capsule) btCapsuleShape(std::max(c.radius, 0.0f), CapsuleCylinder(c));
+    new (&capsule) btCapsuleShape(c.radius, CapsuleCylinder(c));
     object.setCollisionShape(&capsule);
   }
 }
